Depth conversion has a hand-written vector path only for x86 with SSE2. On ARM boards every sample goes through the plain scalar loop, and its speed there depends on what the compiler makes of that loop. Please give ARM targets with NEON their own vectorised conversion. The millimetre values must be the same as today for every sample and scale, including saturation at 65535 and 0 for negative or not-a-number products. x86 builds and targets without either instruction set should behave as they do now.

Today `depthToMillimetres` has one hand-written vector path, guarded by `__SSE2__`. On any other target that block compiles to nothing, `i` stays 0, and `convertPortable` handles the whole array. That loop is branch-free so that the compiler can vectorise it, but nothing guarantees that this happens. It depends on the compiler and the optimisation level, and 32-bit ARM compilers are probably reluctant, because NEON arithmetic there flushes subnormal floats to zero. The frame loop builds its depth image through `makeDepthImage`, so this cost most likely recurs for each depth frame.

I want a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. Transliterating the SSE2 steps would be the wrong model. SSE2 has no unsigned saturating pack from 32 to 16 bits, which is why that path needs a bias and an xor. NEON has both operations that matter: `vcvtq_u32_f32` truncates toward zero, turns negative values and NaN into 0 and saturates at the top of the 32-bit range, and `vqmovn_u32` narrows to 16 bits with saturation at 65535. Together they cover the two clamps and the cast of the portable loop, so no explicit minimum or maximum is needed. Tuning the portable loop instead would still leave the outcome to each compiler.

The results have to match `convertPortable` exactly. A raw 1001 at scale 0.25 gives 250.25, which both the present loop and the NEON conversion truncate to 250. A raw 40000 at scale 2 gives 80000: the loop clamps it to 65535 before the cast, while NEON converts it to the integer 80000 and then narrows it to 65535. A raw 5 at scale -1 gives -5 and ends as 0 either way.

The special values work out too. A raw 0 times an infinite scale is NaN; the comparison `mm > 0.0f` is false for it, so the loop gives 0, and the NEON conversion to unsigned also gives 0. A raw 1 times infinity becomes the largest 32-bit value and then 65535, which matches the clamp. Flushing subnormals on 32-bit ARM cannot show in the output: with a subnormal scale, even the product with 65535 is far below 1 and truncates to 0 anyway.

The four-sample conversion goes into a small helper, `convertFour`, because it is needed three times: for the low and high halves of each block of eight, and once more for the remainder. After the main loop at most 7 samples are left, so a single step of four leaves 3 or fewer for `convertPortable`. An array of 15 samples therefore splits into 8, 4 and 3, and an array of 3 goes straight to the scalar loop. Each step loads its samples before it stores any, so converting a buffer in place stays safe. The comment on `convertPortable` should also say that it handles only the leftovers where a vector path exists.

Tests should pin down agreement between the paths: convert an array in one call, convert each sample alone with a count of 1, and expect equal values. The useful lengths run from 1 to 17 or so, with scales that include a fraction, a negative number, infinity and NaN. These checks exercise the new branch only when they run on an ARM build. I make no claim about the size of the speedup; the existing benchmark, run on such a board, should settle that.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -9,6 +11,8 @@
 void convertPortable(const uint16_t* raw, uint16_t* out, size_t count, float depthScale) {
   // Branch-free so that the compiler vectorises it.
   // A product that is no number (0 times an infinite scale) is "no depth", as a raw 0 is.
+  // Where there is a vector path (SSE2, NEON) this converts only the samples it leaves over;
+  // on other targets it converts them all.
   for (size_t i = 0; i < count; ++i) {
     float mm = static_cast<float>(raw[i]) * depthScale;
     mm = mm > 0.0f ? mm : 0.0f;
@@ -16,6 +20,16 @@
     out[i] = static_cast<uint16_t>(static_cast<int32_t>(mm));
   }
 }
+
+#if defined(__ARM_NEON)
+// Four samples, with the same results as convertPortable. No explicit clamp is needed:
+// the conversion to unsigned truncates toward zero, gives 0 for negative products and for
+// a NaN, and saturates at the top; the narrowing then saturates at 65535.
+inline uint16x4_t convertFour(uint16x4_t raw, float32x4_t scale) {
+  float32x4_t mm = vmulq_f32(vcvtq_f32_u32(vmovl_u16(raw)), scale);
+  return vqmovn_u32(vcvtq_u32_f32(mm));
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +57,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_xor_si128(_mm_packs_epi32(a, b), flip));
   }
+#elif defined(__ARM_NEON)
+  // NEON narrows with unsigned saturation, so the shift into the signed range that SSE2
+  // needs has no counterpart here.
+  const float32x4_t scale = vdupq_n_f32(depthScale);
+  for (; i + 8 <= count; i += 8) {
+    uint16x8_t r = vld1q_u16(raw + i);
+    uint16x4_t lo = convertFour(vget_low_u16(r), scale);
+    uint16x4_t hi = convertFour(vget_high_u16(r), scale);
+    vst1q_u16(out + i, vcombine_u16(lo, hi));
+  }
+  // At most 7 samples are left; one step of four leaves 3 or fewer to the scalar loop.
+  if (i + 4 <= count) {
+    vst1_u16(out + i, convertFour(vld1_u16(raw + i), scale));
+    i += 4;
+  }
 #endif
   convertPortable(raw + i, out + i, count - i, depthScale);
 }
